The tray balloon with the upcoming appointments gets the whole notice text, however many entries it holds. A balloon has little room, so a long notice may be cut off without any sign that entries are missing. With more than six appointments, the balloon should show the first six and say how many more there are. Shorter notices and the text kept for showing again should stay as they are.

When the balloon option is on and the tray icon exists, the present code hands showMessage the complete notice: text plus a line feed, HTML-escaped. Nothing limits its length. The desktop decides how much of a balloon it displays, and that is probably only a few lines. With a busy week the user then sees the first appointments and has no hint that others follow, which is the worst outcome for a reminder.

The notice text has a fixed shape: each day with entries gets a label, then its entry lines, each starting with four blanks, then an empty line. That is enough to count entries without asking the day cache again. I therefore derive the balloon text from the finished notice with a small helper, BallonText, and leave TerminHinweisText alone, because tests compare its result directly. Nor do I shorten text itself, because NaechsteTermineText takes its value right after the balloon, and the tray command that shows the notice again should still list everything. The balloon can afford to be brief because that full list remains.

I limit by entries and not by characters. A character limit could end in the middle of a word and would make it harder to say how many appointments are left out. The cut lies directly behind the sixth entry line, so the label of a later day does not stay behind without an entry below it. Take two entries today, four tomorrow and two in three days. Today the balloon receives all eight entries under three labels. Afterwards it receives "Heute:" with two entries and "Morgen:" with four, followed by "… und 2 weitere Termine", and the label "In 3 Tagen:" is gone. With exactly six entries, rest is 0 and the helper returns the text unchanged, so the balloon gets the same string as before, including the final line feed.

With seven entries the closing line needs the singular, "… und 1 weiterer Termin", so I treat that count separately. Escaping still happens last, over the shortened text, so markup characters in an entry are handled as they are now and no escape sequence can be split by the cut. Two limits remain. A single very long entry can still exceed the balloon's room, since I do not shorten lines. If an entry's text contains a line break, its continuation lines are not counted unless they also begin with four blanks, and those of the sixth entry are dropped when the notice is shortened.

A test should pin down the boundary at six, seven and eight entries, and a cut that falls exactly between two days. The helper is local to this file, so such a test has to observe what reaches the tray icon, which probably needs a stand-in for the notification. What is easy to check from outside is that NaechsteTermineText still holds the full notice after a day click with more than six entries.

@@ -61,6 +61,32 @@
             effekt->deleteLater();
     });
     effekt->play();
+}
+
+// A balloon has little room, and a long text may be cut off without any sign. So it shows this many
+// entries and counts the rest; NaechsteTermineText keeps the full notice.
+constexpr int kBallonTermine = 6;
+
+// text has the form TerminHinweisText gives it: entry lines start with four blanks, day labels do
+// not. The cut lies right behind the last entry shown, so no label is left without an entry.
+QString BallonText(const QString& text)
+{
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    int termine = 0;
+    int ende = 0;
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        if (!zeilen[i].startsWith(QStringLiteral("    ")))
+            continue;
+        ++termine;
+        if (termine == kBallonTermine)
+            ende = i + 1;
+    }
+    const int rest = termine - kBallonTermine;
+    if (rest <= 0)
+        return text;
+    const QString hinweis = rest == 1 ? QStringLiteral("… und 1 weiterer Termin")
+                                      : QStringLiteral("… und %1 weitere Termine").arg(rest);
+    return QStringList(zeilen.mid(0, ende)).join(QLatin1Char('\n')) + QLatin1Char('\n') + hinweis;
 }
 
 // The once-a-day notice of the upcoming appointments.
@@ -103,7 +129,8 @@
             mb.exec();
         }
         if (ballon && Form1->TrayIcon1 != nullptr)
-            Form1->TrayIcon1->showMessage(QStringLiteral("Taviro 6"), (text + QLatin1Char('\n')).toHtmlEscaped(),
+            Form1->TrayIcon1->showMessage(QStringLiteral("Taviro 6"),
+                                          (BallonText(text) + QLatin1Char('\n')).toHtmlEscaped(),
                                           QSystemTrayIcon::Information);
         NaechsteTermineText = text;
         // The due flag is cleared only here, after a notice with text was given. On the other
